Saving an account of the chart can store something other than what the user chose, and nobody is told beforehand. A conto or sottoconto silently takes the Tipo of its mastro, and a mastro silently passes its Tipo and any Tipo2 it has to the accounts beneath it. When validation accepts an account, it should return a notice on the field concerned if the chosen Tipo will be replaced by the mastro's, or if accounts beneath a mastro will take a different Tipo or Tipo2, with how many. Notices must not stop the save, and stored results stay the same.

Scrivi does two things that the person saving an account does not see. For a conto or sottoconto it reads the Tipo of the mastro and, unless that value is Null, puts it in place of the record's own. For a mastro it calls modPianoConti::AggiornaTipoMastro with the Tipo being stored and the record's Tipo2, and that function sends them to every row whose code begins with the mastro's code. Both are intended rules of the chart, so I keep them exactly as they are.

The gap is in Valida. It calls modPianoConti::ValidaConto and, when v.Valido() is true, returns an empty Esiti. The caller therefore gets the same answer whether the account will be stored as chosen, stored with another kind, or will rewrite the kind of many other accounts. The effect on other accounts matters most, because one changed field on a mastro moves them from the balance sheet to the income statement.

Valida is the right place for the announcement. It runs before the unit is opened, it already returns outcomes with a text and a column name, and Esiti has Avvisa for something the user should know but that does not refuse the record. Scrivi has no such channel: it returns only the key and the stored row. Announcing the effect after the write would also be too late for the user to reconsider.

I consider a question instead of a notice, since Valida receives a Domande. A question answered No makes the outcome invalid, so batch work running with a fixed negative answer would stop saving accounts that it saves today. It would also ask for permission to apply a rule that Scrivi applies regardless. A notice leaves Valido() true, because only a refusal or a question answered No makes it false, so I choose notices.

For a conto or sottoconto most of the information is already at hand. EsitoValidazione carries tipoMastro, the Tipo of the mastro, and conto, the split code. The notice is due when tipoMastro is not empty and differs from the record's Tipo. I use that value rather than query the mastro again, so this branch costs no extra read. The outcome names C::Tipo, the column whose value will be replaced.

Take an account typed as 2.12 with Tipo "SP" under a mastro 002 whose Tipo is "CE". Today Valida returns no outcome and Scrivi stores "CE". With the new lines Valida still reports a valid record, but the list holds one notice on Tipo: Il tipo scelto non corrisponde al mastro 002: il conto prende "conto economico". Scrivi then stores "CE" as before. If the account already has "CE", the comparison finds no difference and the list stays empty.

For a mastro I first think of comparing the new Tipo with the one read, and of asking HaContiDipendenti whether there are accounts beneath it. That is less accurate than it looks. AggiornaTipoMastro runs at every save of a mastro, so accounts that had drifted from its kind are rewritten even when the mastro's own Tipo is unchanged. Conversely, accounts that already have the new kind do not change at all.

So I count the accounts whose value really differs. SottostantiDiversi selects the rows whose first three characters are the mastro's code, leaves out the mastro's own row, and counts those where the given column is not the given value. The comparison is IS NOT, which in SQLite also counts a Null against a value, whereas <> would skip it. That matters for Tipo2, where an account without a subdivision is stored as Null and will receive the mastro's.

Tipo and Tipo2 get separate notices, because each belongs to its own column and can affect a different number of accounts. AvvisaDiscesa does not count for an empty value and adds no notice. For Tipo2 this follows the contract of AggiornaTipoMastro, where an empty tipo2 leaves the accounts as they are. An announcement that clearing the subdivision goes down the tree would be false.

As a second example, mastro 002 changes from "SP" to "CE" with an empty Tipo2, and beneath it are 002.012 and 002.012.123, both "SP". Today Valida returns an empty list and the save changes both accounts without a word. With the new lines the list holds one notice on Tipo: Il tipo "conto economico" passa ai conti del mastro 002. Conti che cambiano: 2. If 002.012.123 is already "CE", the count is 1.

The texts use words rather than the stored codes, since "AC" means assets under one kind and costs under the other. NomeSuddivisione therefore takes the kind as well as the subdivision. A value outside the known ones is shown as it is stored, which is more honest than a guess. I write the count after a colon so that the same sentence reads correctly for one account and for many.

Valida and Scrivi now have to agree on what a mastro is and which characters name it. Scrivi tests l.Conto against zero in two places and takes left(3) of the code inline. I move these into EMastro and CodiceMastro, with the length in one constant that the counting query also uses. The conditions and the resulting code are the same, so the write behaves as it does now.

There are limits I accept. The count is read outside the unit of the write, so another user can change an account between the notice and the save; the notice describes the chart at validation, and Scrivi still reads the mastro's Tipo in its own unit. Saving a mastro costs one small counting query, or two when it has a Tipo2. Any caller that treats a non-empty list of outcomes as a failure, rather than asking Valido(), would notice the difference, and that still has to be checked.

A test should pin down both branches. A conto with the mastro's kind gives no outcome, while one with the other kind gives a single Avviso on Tipo and remains valid. A mastro gives the exact number of differing accounts, with a Null Tipo2 beneath it counted, and no notice when they all agree, nor one on Tipo2 when its own Tipo2 is empty. A refused record should still carry only its refusal, and the rows stored by Scrivi should match the kinds announced.

@@ -3,7 +3,9 @@
  * together. Campi describes the columns for reading and writing, and m_letti keeps the row as it
  * was read, which tells a new account from an existing one and gives the old code when the code
  * has been changed. The expected order is Leggi or DaRiga, then Valida, Scrivi inside the caller's
- * unit, and Applica once that unit is committed.
+ * unit, and Applica once that unit is committed. Valida also gives notice of what Scrivi will do
+ * beyond the choices made: the kind a conto takes from its mastro, and the accounts that a
+ * mastro's kind or subdivision will change.
  */
 #include "masterdata/PianoConti.h"
 
@@ -23,6 +25,15 @@
 
 QString Testo(const QVariant& v) { return modTesto::NullAStringa(v); }
 
+// The leading characters of a code that name its mastro: "002" in "002.012".
+constexpr int LunghezzaMastro = 3;
+
+// A level below zero means the code has no such part, so without a conto the account is a mastro.
+bool EMastro(const DatiCodiceConto& l) { return l.Conto < 0; }
+
+// The code of the mastro that an account belongs to.
+QString CodiceMastro(const DatiCodiceConto& l) { return l.Codice.left(LunghezzaMastro); }
+
 // A level of the code as the chart stores it.
 template <class L>
 QVariant Livello(const PianoConti& r, L livello)
@@ -30,6 +41,46 @@
     // The level is chosen by a pointer to member, so the three computed columns share one way of
     // splitting the code.
     return QVariant(modConti::ScomponiCodiceConto(r.idConto).*livello);
+}
+
+// The kind of account in the words of the notices; a value outside the two known is given as stored.
+QString NomeTipo(const QString& tipo)
+{
+    if (tipo == QLatin1String("SP"))
+        return QStringLiteral("stato patrimoniale");
+    if (tipo == QLatin1String("CE"))
+        return QStringLiteral("conto economico");
+    return tipo;
+}
+
+// The subdivision in the words of the notices: its codes change meaning with the kind.
+QString NomeSuddivisione(const QString& tipo, const QString& tipo2)
+{
+    const bool economico = tipo == QLatin1String("CE");
+    if (tipo2 == QLatin1String("AC"))
+        return economico ? QStringLiteral("costi") : QStringLiteral("attivo");
+    if (tipo2 == QLatin1String("PR"))
+        return economico ? QStringLiteral("ricavi") : QStringLiteral("passivo");
+    return tipo2;
+}
+
+// How many accounts beneath a mastro hold another value in `colonna`; a Null counts as another.
+int SottostantiDiversi(db::Connessione& c, const QString& mastro, const QString& colonna, const QString& valore)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM PianoConti WHERE substr(idConto, 1, ?) = ? AND idConto <> ? AND ") +
+                        colonna + QStringLiteral(" IS NOT ?");
+    return c.Valore(sql, {LunghezzaMastro, mastro, mastro, valore}).toInt();
+}
+
+// Gives notice that a mastro's value will change accounts beneath it. An empty value is not
+// announced: an empty subdivision leaves theirs as it is. `voce` opens the sentence.
+void AvvisaDiscesa(Esiti& e, db::Connessione& c, const QString& mastro, const QString& colonna, const QString& valore,
+                   const QString& voce)
+{
+    const int conti = valore.isEmpty() ? 0 : SottostantiDiversi(c, mastro, colonna, valore);
+    if (conti > 0)
+        e.Avvisa(QStringLiteral("%1 passa ai conti del mastro %2. Conti che cambiano: %3.").arg(voce, mastro, QString::number(conti)),
+                 colonna);
 }
 
 }  // namespace
@@ -92,8 +143,20 @@
 {
     Esiti e;
     const modPianoConti::EsitoValidazione v = modPianoConti::ValidaConto(c.Db(), idConto, Descrizione, CodiceLetto());
-    if (v.Valido())
+    if (v.Valido()) {
+        // Notices only: the account may be saved, and Scrivi applies the rules of the levels anyway.
+        const QString mastro = CodiceMastro(v.conto);
+        if (EMastro(v.conto)) {
+            AvvisaDiscesa(e, c.Db(), mastro, C::Tipo, Tipo, QStringLiteral("Il tipo \"%1\"").arg(NomeTipo(Tipo)));
+            AvvisaDiscesa(e, c.Db(), mastro, C::Tipo2, Tipo2,
+                          QStringLiteral("La suddivisione \"%1\"").arg(NomeSuddivisione(Tipo, Tipo2)));
+        } else if (!v.tipoMastro.isEmpty() && v.tipoMastro != Tipo) {
+            e.Avvisa(QStringLiteral("Il tipo scelto non corrisponde al mastro %1: il conto prende \"%2\".")
+                         .arg(mastro, NomeTipo(v.tipoMastro)),
+                     C::Tipo);
+        }
         return e;
+    }
     // The refusal points at the code unless the description is blank while a code is present; with
     // both blank the code comes first.
     QString campo = C::idConto;
@@ -110,11 +173,10 @@
         modMessaggi::ErroreInterno(QStringLiteral("Codice del conto non valido: ") + idConto);
     // A conto or sottoconto has the kind of its mastro.
     PianoConti scritto = *this;
-    // A level below zero means the code has no such part, so the account is a mastro. For
-    // "002.012" the first three characters, "002", find the mastro; if it yields no kind, the
-    // record's own is kept.
-    if (l.Conto >= 0) {
-        const QVariant delMastro = s.Valore(QStringLiteral("SELECT Tipo FROM PianoConti WHERE idConto = ?"), {l.Codice.left(3)});
+    // If the mastro yields no kind, the record's own is kept. The kind is read again here, inside
+    // the unit, because the mastro may have changed since Valida gave its notice.
+    if (!EMastro(l)) {
+        const QVariant delMastro = s.Valore(QStringLiteral("SELECT Tipo FROM PianoConti WHERE idConto = ?"), {CodiceMastro(l)});
         if (!delMastro.isNull())
             scritto.Tipo = delMastro.toString();
     }
@@ -122,7 +184,7 @@
     // of adding another.
     auto r = Campi().Scrivi(s, scritto, Aggiunta() ? QVariant() : QVariant(CodiceLetto()), m_letti);
     // Done after the mastro's own row has been written, and in the same unit.
-    if (l.Conto < 0)
+    if (EMastro(l))
         modPianoConti::AggiornaTipoMastro(s, l.Codice, scritto.Tipo, Tipo2);
     return {r.chiave.toString(), std::move(r.letti)};
 }
